A press beside a drawer is treated as over as soon as one mouse button is released, even if another of buttons 1 to 5 is still down. The drawer can then go away too early. The remaining button's release may reach a window below, such as a tray, which might take it for a click. A followed press should last until the last of these buttons is up, and should still end exactly once. A press with a single button, a touch and a lost grab should behave as they do now.

OutsidePress exists so that the drawer keeps the pointer for the whole of a press that begins beside it. The reason is that a window below, such as a tray, might take a lone release for a click. In step, GDK_BUTTON_RELEASE shares its case with GDK_TOUCH_END, GDK_TOUCH_CANCEL and GDK_GRAB_BROKEN, and they all return End if isHeld_ is set. No line there looks at which button is released or whether another one is still down. So the first release ends the press, and the second button's release becomes the lone release that the class is meant to absorb.

Take a user who presses button 1 outside, then button 3, and lets go of button 1 first. Both presses give Part and set isHeld_. The release of button 1 arrives with GDK_BUTTON1_MASK and GDK_BUTTON3_MASK in its state, which is 256 + 1024 = 1280, and step returns End while button 3 is still down. If the caller removes its windows at that point, the release of button 3 probably goes to whatever lies below. If the caller stays, that release gives None, because the flag is already cleared.

With the new behaviour the same release of button 1 gives Part, because bit 1024 belongs to a button other than the one released, and isHeld_ stays true. The release of button 3 then has at most its own bit in the state, so it gives End and clears the flag. A plain click with button 1, whose release has state 256, still gives End at once, since the released button's own bit does not count.

The obvious alternative is to count presses and releases in a member instead of the bool. That needs a new member in the header, and a count goes wrong as soon as one release is lost. It would also miss a button that was pressed on the drawer, because that press returns None before anything is recorded. The state in the event already says which buttons are down at each release, so reading it needs no extra bookkeeping and cannot drift from what GDK knows. I compare each mask with the button's number and skip the released one, so the result does not depend on whether the backend still includes that button in the state.

Only GDK_BUTTON_RELEASE gets this check. Touch events carry no such record of the other fingers in their state, so touch ends stay as they are. GDK_GRAB_BROKEN must keep ending the press unconditionally, because after the grab is lost no further release can be relied on, and waiting for one could leave the press followed for too long. GDK has state masks for buttons 1 to 5 only, so a held button with a higher number does not prolong the press, and a modifier key such as Shift in the state has no effect either.

PopupPlace calls step with an isOutside that depends on whether the point lies in its panel, so presses on the drawer and beside it can overlap there. If button 1 goes down outside and button 3 on the panel, the release of button 1 now gives Part and the release of button 3 gives End. The present comment says that the release of a press on the drawer gives None, which already does not hold while an outside press is followed, so I correct it. Without an outside press isHeld_ is false, and a release gives None whatever its state says.

A caller notices one difference: step can now return Part for a release, where it used to return End. Step::Part is documented as a part of the press, so this fits its meaning, and pressed_ is still called when the followed press ends, just later in the case of several buttons. PopupPlace probably treats Part as an event to keep from the panel, which is right for such a release too, but that is worth checking.

A test should pin down the sequence with buttons 1 and 3 in both release orders, expecting Part and then End. It should also check a release of button 1 with only its own mask, one with an empty state, and one with GDK_SHIFT_MASK added, which all give End after an outside press. A GDK_GRAB_BROKEN event while two buttons are down should give End, and the releases after it None.

@@ -2,10 +2,12 @@
  * Follows a press that begins outside a drawer until it ends, and catches such presses with a
  * transparent layer surface covering each monitor. The sheets are made once, for the monitors
  * present at construction. Their events go through the dispatcher to handleEvent, which clears
- * exposed areas and calls pressed_ when a followed press ends.
+ * exposed areas and calls pressed_ when a followed press ends. A press with several mouse buttons
+ * ends when the last of them is released, so that no release is left over for a window below.
  */
 #include "shells/desktop/OutsidePress.hpp"
 
+#include <array>
 #include <utility>
 
 namespace desktop {
@@ -38,22 +40,43 @@
     gdk_window_end_draw_frame(window, frame);
 }
 
+// The bits for held buttons in an event's state, for the buttons 1 to 5 in this order. GDK has none
+// for further buttons.
+constexpr std::array<unsigned, 5> buttonMasks = {
+    GDK_BUTTON1_MASK, GDK_BUTTON2_MASK, GDK_BUTTON3_MASK, GDK_BUTTON4_MASK, GDK_BUTTON5_MASK};
+
+// Whether a button other than the released one is still down. The released button is skipped
+// because the state describes the moment before the event, when it was down itself.
+bool isOtherButtonDown(const GdkEventButton& release) {
+    for (unsigned i = 0; i < buttonMasks.size(); ++i) {
+        const unsigned button = i + 1;
+        if (button != release.button && (release.state & buttonMasks[i]) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OutsidePress::Step OutsidePress::step(const GdkEvent& event, bool isOutside) {
     switch (event.type) {
         case GDK_BUTTON_PRESS:
         case GDK_TOUCH_BEGIN:
-            // A press on the drawer is not followed, so its later release gives None too.
+            // A press on the drawer is not followed, so its later release gives None too, unless
+            // a press outside is followed at the same time.
             if (!isOutside) return Step::None;
             isHeld_ = true;
             return Step::Part;
         case GDK_BUTTON_RELEASE:
+            // While another button is down, its release is still to come and belongs to the
+            // followed press as well.
+            if (isHeld_ && isOtherButtonDown(event.button)) return Step::Part;
+            return std::exchange(isHeld_, false) ? Step::End : Step::None;
         case GDK_TOUCH_END:
         case GDK_TOUCH_CANCEL:
         case GDK_GRAB_BROKEN:
-            // Any end of contact, or the loss of the grab, ends a followed press exactly once,
-            // because the flag is cleared as it is read.
+            // The end of a touch, or the loss of the grab, ends a followed press at once, whatever
+            // is still down. As with the last button, it ends exactly once, because the flag is
+            // cleared as it is read.
             return std::exchange(isHeld_, false) ? Step::End : Step::None;
         default:
             return Step::None;
